When a link markup case fails, the test output gives too little to work from. The trace is the bare markup, so the empty case leaves a blank trace, and the HTML that the converter made is not reported at all. A link mismatch prints two lists of unlabelled string pairs that have to be compared by eye.

A failing case should show its markup and the resulting HTML, both labelled and quoted. A link mismatch should say how many links were expected and found, and which positions differ. The existing checks must stay as strict as they are.

The table-driven test converts each markup with linkMarkupToHtml, loads the result through render and compares the visible text and the links with the expected ones. The checks themselves are sound. What is weak is the report on failure: the converter's output is passed straight into render as a temporary, so it is gone by the time an expectation fails. This matters more here than in most tests, because the opening comment says on purpose that the tests depend on the rendered outcome and not on the exact HTML. Somebody who sees a wrong rendering needs the HTML next, and has to add a print or start a debugger to get it.

The trace has a smaller problem of its own. It passes String(c.markup).toUtf8() to SCOPED_TRACE with no label and no quotes. The last case in the table has the markup "", so its trace is a source location followed by nothing, which looks like a trace that went wrong. A markup with a line break in it would also be spread over two lines of the output, and trailing spaces could not be seen.

The third weakness is the comparison of Links. googletest can print a vector of pairs, so EXPECT_EQ does report something, but each entry is two strings in parentheses with no word on which is the link's text and which is its URL. The comment above render also warns that a fragment is a run of text in one format, so a link with mixed formatting inside gives several entries. That failure is easy to misread in two raw lists, because every string looks familiar and only the number of entries is wrong.

For the trace I keep the markup and the HTML in local variables and build one message from both, each with a label and passed through ::testing::PrintToString. That function puts quotes around a std::string and escapes control characters, so the empty markup reads as markup: "" and a line break appears as \n. The cost is that double quotes inside the HTML are escaped too, so the HTML cannot be pasted unchanged into another tool. I accept that, because in a test about spaces and line breaks an exact view is worth more than a convenient one. The trace is set up before render runs, so it is in place for both expectations.

For the links I add a small helper, sameLinks, that returns a ::testing::AssertionResult. It compares the two lists with == first and succeeds only when they are equal, so the check is exactly as strict as the present EXPECT_EQ. Only when they differ does it build a message: the expected and actual counts, then one line for each position that differs. A position that exists on one side only is reported as "no link" on the other. describeLink formats a single entry and says which string is the text and which is the URL.

I considered leaving EXPECT_EQ in place and streaming extra text after it, but the raw lists would still come first and the labels would only repeat them. A PrintTo overload is no better: Links is an alias for a vector of standard pairs, so customising its printing would mean turning the entry into a type of its own, and the expected values in the table rely on plain brace initialisation. An AssertionResult leaves the data types alone and works with EXPECT_TRUE. The text comparison stays as EXPECT_EQ, since googletest already shows both strings there.

Take an expected list with one link, text "help" and URL "x", and suppose the rendering gives "he" and "lp", both with URL "x". At present the report holds one list with ("help", "x") and another with ("he", "x") and ("lp", "x"), and the reader has to work out what happened. With sameLinks the message starts with "expected 1 link(s), got 2". Link 1 is then reported as expected text "help" with URL "x", got text "he" with URL "x", and link 2 as expected no link, got text "lp" with URL "x". The split is plain at once.

The lists can have different lengths, so the loop runs to the larger of the two sizes and checks each index against its own list before reading from it. Positions that match are left out. If "he" and "lp" are expected and only "he" arrives, the message gives the counts 2 and 1 and then mentions link 2 alone. Positions are counted from 1, which is how a person reads "link 2".

A helper that normally succeeds is code whose failure branch would hardly ever run, and a mistake there would only show up when somebody is already chasing another fault. I therefore add a short test that calls sameLinks with equal lists, with a split link and with a missing link, and pins the exact messages for the last two. It uses hand-written lists and does not go through the converter, so it depends on nothing but the helper itself.

The other changes are small. std::max and std::size_t need the algorithm and cstddef headers, and the opening comment gets a sentence on what a failing case reports. The markups and expected values in the table stay as they are, and linkMarkupToHtml is still called once per case with the same String, so what the converter has to satisfy does not change.

@@ -2,7 +2,8 @@
  * Converts message markup with linkMarkupToHtml, loads the result into a QTextDocument and
  * compares what a reader would see with the expected text and links. Going through Qt's own rich
  * text parser means the tests depend on the rendered outcome and not on the exact HTML, so the
- * converter may change its escaping or tags as long as the rendering stays the same.
+ * converter may change its escaping or tags as long as the rendering stays the same. A failing case
+ * reports its markup and the HTML made from it, since the rendering alone does not explain itself.
  */
 #include "ui/toolkit/LinkMarkup.h"
 
@@ -12,6 +13,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,12 @@
     std::string text;
     Links links;
 };
+
+/// One link as a failure message shows it: text and URL labelled, quoted and escaped.
+std::string describeLink(const Links::value_type& link) {
+    return "text " + ::testing::PrintToString(link.first) + " with URL " +
+           ::testing::PrintToString(link.second);
+}
 
 // Walks every fragment of every block and keeps those with an anchor format. A fragment is a run
 // of text in one format, so a link with mixed formatting inside would give several entries.
@@ -47,6 +56,25 @@
         }
     }
     return out;
+}
+
+/// Succeeds when both lists hold the same links in the same order. Otherwise the message gives both
+/// counts and every position that differs, so a link split into several entries is easy to spot.
+::testing::AssertionResult sameLinks(const Links& actual, const Links& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " link(s), got " << actual.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string want = i < expected.size() ? describeLink(expected[i]) : "no link";
+        const std::string got = i < actual.size() ? describeLink(actual[i]) : "no link";
+        if (want != got) {
+            failure << "\n  link " << i + 1 << ": expected " << want << ", got " << got;
+        }
+    }
+    return failure;
 }
 
 TEST(LinkMarkup, LinksBecomeLinksAndEverythingElseStaysPlainText) {
@@ -82,11 +110,35 @@
         {u"", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(String(c.markup).toUtf8());
-        const Rendered rendered = render(linkMarkupToHtml(String(c.markup)));
+        const String markup(c.markup);
+        const QString html = linkMarkupToHtml(markup);
+        SCOPED_TRACE("markup: " + ::testing::PrintToString(markup.toUtf8()) +
+                     "\nHTML: " + ::testing::PrintToString(html.toStdString()));
+        const Rendered rendered = render(html);
         EXPECT_EQ(rendered.text, c.text);
-        EXPECT_EQ(rendered.links, c.links);
+        EXPECT_TRUE(sameLinks(rendered.links, c.links));
     }
 }
 
+TEST(LinkMarkup, LinkMismatchIsReportedByPosition) {
+    const Links whole = {{"help", "x"}};
+    const Links split = {{"he", "x"}, {"lp", "x"}};
+    const Links start = {{"he", "x"}};
+    EXPECT_TRUE(sameLinks(split, split));
+
+    const ::testing::AssertionResult cut = sameLinks(split, whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "expected 1 link(s), got 2"
+                 "\n  link 1: expected text \"help\" with URL \"x\", got text \"he\" with URL \"x\""
+                 "\n  link 2: expected no link, got text \"lp\" with URL \"x\"");
+
+    // Link 1 is the same on both sides and is left out.
+    const ::testing::AssertionResult lost = sameLinks(start, split);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "expected 2 link(s), got 1"
+                 "\n  link 2: expected text \"lp\" with URL \"x\", got no link");
+}
+
 }  // namespace
